The TLS connection tests always read exactly what the server sent, or offer a buffer larger than it. They never show what happens when a read takes only part of a TLS record. Also untested are TakeHeld, an exact read that needs bytes from more than one record, a segment too big for one record, and bytes still held when the peer goes away. The MUX reads its segments this way, so a mistake there would lose or reorder data unnoticed. Please cover these cases for direct connections, and held bytes through squid too.

The reads in these tests are all comfortable ones. In the handshake test the server sends a frame for "back" on channel 9, and the test asks for exactly 8 bytes, which is the whole frame. In the throwing-callbacks test the server sends the single byte "2" and the read offers room for 4. In the squid test the buffer is sized from the same frame that the server sends. Each time the read empties whatever the server sent, so nothing is left in the TLS session afterwards.

That misses the part of reading that is peculiar to TLS. A record is decrypted as a unit, so a read smaller than the record leaves decrypted bytes in the session, where the socket no longer shows them. StreamConnection declares TakeHeld for these bytes, and SSLConnectionImpl overrides it. Its contract is strict: it fills the whole buffer if that many bytes are held, and otherwise it takes nothing. No test here calls it.

This matters because a stream connection is what the MUX reads segments with. A segment is a four-byte header followed by a payload, so the natural pattern is a small exact read followed by a larger one, often inside one record. If the connection dropped the rest of a record, or waited on the socket for bytes it already held, the current tests would still pass.

I start from one common situation: the server sends "abcdef" in one go and the client reads the first two bytes. The session should then hold "cdef". A fixture helper, HoldFourBytes, sets this up and checks that the first read gives "ab" with IO_OK. I make that read exact, because a plain read may legally return a single byte, and the later expectations need to know precisely what remains.

TakeHeld has to run on the I/O thread, so a second helper, Held, calls it through OnPipeline and returns the bytes as an optional string. An empty optional means that TakeHeld answered false. This keeps "took nothing" apart from "took something wrong", which a plain string would blur. It needs the optional header, and I include utility as well because the new tests move futures.

The existing tests also repeat the same two steps after ReadOnce: wait with kHangLimit, then take the value. The new cases would add many more copies, so I put those steps into Await. The existing copies use ASSERT_EQ, which only works in a function returning void, whereas Await has to return the result. It therefore records a failure with ADD_FAILURE and returns an empty string with IO_ERROR. A read that hangs still fails the test, even where the test expects IO_ERROR, and get is never called on a future that is not ready. I use Await in the existing tests too, so that there is one way to finish a read.

The held-bytes test walks along the boundary. Before anything is sent, asking for 1 byte must yield nothing. With "cdef" held, asking for 5 must yield nothing, then asking for 2 gives "cd", asking for 2 again gives "ef", and asking for 1 more yields nothing. The two successful calls after the refused one also show that the refusal consumed no bytes. An implementation that handed over the four bytes it had when asked for five would fail at the first of these steps.

The exact read across records needs care with timing. If the server simply sent two pieces, they could merge before the client looked at them. Starting from the held state avoids that: four bytes are already in the session, a read of 7 is started, and only then does the server send "ghi". The result has to be "cdefghi" with IO_OK. An exact read that ignored the held bytes would lack four bytes and time out, and one that completed early would return a shorter string.

For size, I send a segment with a payload of 40000 bytes in both directions. A TLS record carries at most 16384 bytes of plaintext, so the 40004 bytes of header and payload take at least three records. The payload repeats the ten digits, and because 16384 is not a multiple of ten, a full record that went missing or arrived out of place would break the pattern. On the way back the server appends "ab" to the segment. An exact read of the segment must stop at its end, and the following read must find those two bytes. I make that second read exact as well, because nothing guarantees how the front cuts its input into records.

The peer's disappearance is tested today only with a plain read pending and nothing received. Two cases sit next to it. In the first, "cdef" is held when the front is destroyed. Those bytes arrived intact, so a plain read with room for 16 must still return them with IO_OK, and only the read after it reports IO_ERROR. In the second, an exact read of 7 is pending with four bytes held, and it must end with IO_ERROR when the front goes.

I check only the status of reads that fail. The header says that a TLS read never reports IO_CLOSED, so IO_ERROR is settled, but neither header promises how many bytes a failed exact read reports. An expectation on that count would pin down something the connection never undertook to do.

Through squid I repeat only the held case. The test already runs once with a plain proxy and once with TLS to the proxy, and in the second round there are two sessions on top of each other. The bytes asked for are those of the inner session, which is exactly where a mix-up between the layers would show. The first read in that test also compares only the text at present, and since Await returns the pair, I compare the status with it.

I considered making every existing test read in small pieces, but that would blur what each of them is about. A failure in the handshake test should point at the handshake. Separate tests with names that state the rule are easier to diagnose, and HoldFourBytes keeps them short.

No production code has to change. The expectations follow from the documented contracts of ReadExactely, Read and TakeHeld, together with the record limit of TLS itself. None of the new cases relies on a short sleep: each waits on a future, on the fake server, or on the pipeline. The comment at the top of the file lists what is covered, so it has to mention the new kinds of read.

@@ -1,13 +1,16 @@
 // TLS server connections against `openssl s_server` in front of the fake
 // transport server, with certificates made by a test authority: verified
-// handshakes with SNI, refused peers, reads and writes, and the proxy kind
-// through squid.
+// handshakes with SNI, refused peers, writes, reads of a part of a record, of
+// several records and of what the session holds, and the proxy kind through
+// squid.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "net/TlsContext.h"
 #include "support/FakeMuxServer.h"
@@ -102,8 +105,35 @@
       }
     });
     // The read may still be pending at this point, so callers wait on the future with a limit
-    // before they take its value.
+    // before they take its value. Await does both.
     return future;
+  }
+
+  // The bytes and status of a read that ReadOnce started. One that never completes fails the test
+  // here; the caller then gets an error result and goes on.
+  static std::pair<std::string, IoStatus> Await(std::future<std::pair<std::string, IoStatus>> read) {
+    if (read.wait_for(testsupport::kHangLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the read did not complete";
+      return {"", IO_ERROR};
+    }
+    return read.get();
+  }
+
+  // Has the server send "abcdef" at once and reads the first two bytes, which leaves "cdef"
+  // decrypted in the session. The read is exact because a plain one may stop after one byte.
+  void HoldFourBytes(const std::shared_ptr<SSLClientConnectionImpl>& connection, int serverConnection) {
+    ASSERT_TRUE(server.SendRaw(serverConnection, "abcdef"));
+    ASSERT_EQ(Await(ReadOnce(connection, 2, true)), std::make_pair(std::string("ab"), IO_OK));
+  }
+
+  // What TakeHeld gives for a buffer of this size; nothing when it answers false.
+  std::optional<std::string> Held(const std::shared_ptr<SSLClientConnectionImpl>& connection, std::size_t size) {
+    std::optional<std::string> held;
+    OnPipeline([&] {
+      const Buffer target(size);
+      if (connection->TakeHeld(target)) held.emplace(target.data(), target.size());
+    });
+    return held;
   }
 
   TestCa ca;
@@ -130,9 +160,52 @@
   ASSERT_TRUE(server.Send(front->connection(), 9, "back"));
   // Eight bytes are the full frame, four of framing and four for "back". The comparison with
   // Frame(9, "back") thus covers every byte that was sent.
-  auto read = ReadOnce(connection, 8, true);
-  ASSERT_EQ(read.wait_for(testsupport::kHangLimit), std::future_status::ready);
-  EXPECT_EQ(read.get(), std::make_pair(FakeMuxServer::Frame(9, "back"), IO_OK));
+  EXPECT_EQ(Await(ReadOnce(connection, 8, true)), std::make_pair(FakeMuxServer::Frame(9, "back"), IO_OK));
+}
+
+TEST_F(SSLClientConnectionImplTest, RestOfARecordIsHeldUntilItIsTaken) {
+  auto front = SniFront();
+  ASSERT_TRUE(front->ok()) << front->error();
+  auto connection = Connected(*front);
+  EXPECT_FALSE(Held(connection, 1).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(HoldFourBytes(connection, front->connection()));
+  // One byte more than is held: refused, and nothing is taken, as the next two calls show.
+  EXPECT_FALSE(Held(connection, 5).has_value());
+  EXPECT_EQ(Held(connection, 2), std::string("cd"));
+  EXPECT_EQ(Held(connection, 2), std::string("ef"));
+  EXPECT_FALSE(Held(connection, 1).has_value());
+}
+
+TEST_F(SSLClientConnectionImplTest, ExactReadJoinsHeldBytesWithTheNextRecord) {
+  auto front = SniFront();
+  ASSERT_TRUE(front->ok()) << front->error();
+  auto connection = Connected(*front);
+  ASSERT_NO_FATAL_FAILURE(HoldFourBytes(connection, front->connection()));
+  // The server sends the missing three bytes only once the read has started, so they cannot have
+  // come in the record that is held.
+  auto read = ReadOnce(connection, 7, true);
+  ASSERT_TRUE(server.SendRaw(front->connection(), "ghi"));
+  EXPECT_EQ(Await(std::move(read)), std::make_pair(std::string("cdefghi"), IO_OK));
+  EXPECT_FALSE(Held(connection, 1).has_value());
+}
+
+TEST_F(SSLClientConnectionImplTest, SegmentsOfSeveralRecordsPassWholeBothWays) {
+  auto front = SniFront();
+  ASSERT_TRUE(front->ok()) << front->error();
+  auto connection = Connected(*front);
+  // A record carries at most 16384 bytes, so this takes three or more. That size is no multiple of
+  // the ten digits, so a full record lost or out of place breaks the pattern.
+  std::string payload;
+  for (int i = 0; i < 40000; ++i) payload += static_cast<char>('0' + i % 10);
+  const std::string segment = FakeMuxServer::Frame(3, payload);
+  OnPipeline([&] { connection->Write(ConstBuffer(segment, true), nullptr); });
+  EXPECT_TRUE(server.WaitSegment([&](const FakeMuxServer::Segment& s) { return s.payload == payload; }));
+
+  ASSERT_TRUE(server.SendRaw(front->connection(), segment + "ab"));
+  EXPECT_EQ(Await(ReadOnce(connection, segment.size(), true)), std::make_pair(segment, IO_OK));
+  // What follows the segment is left for the next read.
+  EXPECT_EQ(Await(ReadOnce(connection, 2, true)), std::make_pair(std::string("ab"), IO_OK));
 }
 
 // A server the client must turn away. Each row has a single defect, and the expected reason tells
@@ -253,8 +326,29 @@
   // destroyed on the next line. This is the case of a waiting reader whose peer disappears.
   auto read = ReadOnce(connection, 16, false);
   front.reset();
-  ASSERT_EQ(read.wait_for(testsupport::kHangLimit), std::future_status::ready);
-  EXPECT_EQ(read.get().second, IO_ERROR);
+  EXPECT_EQ(Await(std::move(read)).second, IO_ERROR);
+}
+
+TEST_F(SSLClientConnectionImplTest, HeldBytesOutliveThePeer) {
+  auto front = SniFront();
+  ASSERT_TRUE(front->ok()) << front->error();
+  auto connection = Connected(*front);
+  ASSERT_NO_FATAL_FAILURE(HoldFourBytes(connection, front->connection()));
+  front.reset();
+  // The four bytes arrived before the peer went, so they are still delivered.
+  EXPECT_EQ(Await(ReadOnce(connection, 16, false)), std::make_pair(std::string("cdef"), IO_OK));
+  EXPECT_EQ(Await(ReadOnce(connection, 16, false)).second, IO_ERROR);
+}
+
+TEST_F(SSLClientConnectionImplTest, ExactReadCutOffByThePeerIsAnError) {
+  auto front = SniFront();
+  ASSERT_TRUE(front->ok()) << front->error();
+  auto connection = Connected(*front);
+  ASSERT_NO_FATAL_FAILURE(HoldFourBytes(connection, front->connection()));
+  // Four of the seven bytes are there, and the others never come.
+  auto read = ReadOnce(connection, 7, true);
+  front.reset();
+  EXPECT_EQ(Await(std::move(read)).second, IO_ERROR);
 }
 
 TEST_F(SSLClientConnectionImplTest, ThrowingCallbacksAreLoggedAndTheConnectionStaysUsable) {
@@ -285,9 +379,7 @@
   ASSERT_TRUE(server.SendRaw(front->connection(), "2"));
   // A second read on the same connection shows that neither exception left it with an operation
   // marked as pending or a broken stream.
-  auto read = ReadOnce(connection, 4, false);
-  ASSERT_EQ(read.wait_for(testsupport::kHangLimit), std::future_status::ready);
-  EXPECT_EQ(read.get(), std::make_pair(std::string("2"), IO_OK));
+  EXPECT_EQ(Await(ReadOnce(connection, 4, false)), std::make_pair(std::string("2"), IO_OK));
 }
 
 TEST_F(SSLClientConnectionImplTest, WrittenBytesAreDumpedAtTrace4WithinALimit) {
@@ -369,9 +461,11 @@
     ASSERT_TRUE(server.Send(server.Connections() - 1, 7, "to client"));
     // ReadOnce takes the direct connection type; the proxied one derives from it, so the pointer
     // converts.
-    auto read = ReadOnce(connection, FakeMuxServer::Frame(7, "to client").size(), true);
-    ASSERT_EQ(read.wait_for(testsupport::kHangLimit), std::future_status::ready);
-    EXPECT_EQ(read.get().first, FakeMuxServer::Frame(7, "to client"));
+    const std::string reply = FakeMuxServer::Frame(7, "to client");
+    EXPECT_EQ(Await(ReadOnce(connection, reply.size(), true)), std::make_pair(reply, IO_OK));
+    // The rest of a record is held by the session with the server, whatever lies beneath it.
+    ASSERT_NO_FATAL_FAILURE(HoldFourBytes(connection, server.Connections() - 1));
+    EXPECT_EQ(Held(connection, 4), std::string("cdef"));
     for (const auto& record : log.Records()) EXPECT_EQ(record.text.find(proxyOptions.password), std::string::npos);
     OnPipeline([&] { connection->Close(); });
     // Each round's checks must see only its own records, above all the one that expects the
